WinWindowFromID only searches the parent's list of children, so it misses two kinds of window that programs also know by id. Given HWND_DESKTOP as the parent, it refuses the handle as invalid, although frames and dialogs have the desktop for their parent. Given a menu, it does not find the submenu that one of the menu's items opens. Please make the call find a frame or dialog of the desktop by its id, and a menu's submenu by the id of its item. Finding nothing there should remain an answer, not a recorded error. Lookups that find a child today must give the same result.

WinWindowFromID resolves hwndParent with Get, walks p->children and returns the first child whose record carries the id. That suits windows whose relation to the parent is recorded in the children vector, such as the controls of a dialog or the system menu of a frame. Two other relations are stored elsewhere, and the call knows nothing of them.

The first is the desktop. HWND_DESKTOP is the constant 1, not a handle that the table gave out, because a window handle always has its kind in the top four bits. Get therefore returns null and records PMERR_INVALID_HWND before any search starts. Yet the parent field of a Window record is documented as HWND_DESKTOP for top-level windows, so the parent in question is a legitimate one. The second is a menu. It refers to its submenus through hwndSubMenu in its MenuEntry items, and they are probably not in its children as well, so the loop ends without finding them.

For the desktop I search the window table itself. The records already say what I need: the kind, the parent and the id. The alternative is a list of children kept for the desktop, but such a list would have to be updated wherever a top-level window is made or destroyed, and it could fall out of step with the table. A pass over 4096 slots is cheap for a call that a program makes now and then, and FromWidget already does the same kind of pass through windows.Find. I require both TopLevel::Holds and a parent of HWND_DESKTOP, so that a menu or any other record that happens to name the desktop is not mistaken for a frame or dialog.

For a menu I match the id of the item, not the id in the submenu's own record. The item's id is what a menu template gives, and therefore what a program knows. I check the handle with Peek before returning it, since an entry may have no submenu or may still name one that has been destroyed. Peek records no error, which is right here, because an item without a submenu is an ordinary case. The search goes one level deep, exactly as the search through children does. Searching deeper could return a submenu from another branch that shares the id.

The order inside WinWindowFromID matters for existing callers. The desktop test comes first, since Get would otherwise record the error. The loop over children stays ahead of the submenu search, so any lookup that finds a child today returns the same handle. A test already finds a dialog's system menu through FID_SYSMENU, and that path is untouched. A stale or null parent still goes through Get and still records its error.

Take a frame on the desktop whose record has the id 256. Today WinWindowFromID(HWND_DESKTOP, 256) returns NULLHANDLE and leaves 0x1001 as the last error. With the new code it returns the frame's handle and records nothing. If no frame or dialog has that id, it returns NULLHANDLE, again without an error. Now take a menu with an item of id 20 that opens a submenu. Asking that menu for 20 gives NULLHANDLE today, provided no child has the id, and gives the item's hwndSubMenu afterwards. An item of id 21 without a submenu gives NULLHANDLE both before and after.

Several top-level windows may share an id. The search then returns the one in the lowest slot of the table, which is not necessarily the oldest, because slots are reused. I accept that, since the caller has asked an ambiguous question, and the comment states which one it gets. A window whose destruction has begun is still found until its handle is removed, which matches how the loop over children treats its records.

Tests should pin down a frame found under HWND_DESKTOP, an unknown id there that leaves WinGetLastError at 0, and a submenu found by its item's id. They should also check an item without a submenu, a submenu that has been destroyed, and a stale parent that still records PMERR_INVALID_HWND. The comment at the top of the file describes the table as looked up by handle, so I extend it to mention the lookup by id.

@@ -1,7 +1,8 @@
 /*
  * The window table: one record a window, each of its kind's own type,
- * looked up by handle; the registered classes; and the calls that read or
- * change what every window has (text, children, enabled state) or end it.
+ * looked up by handle, or by id under a window, a menu or the desktop; the
+ * registered classes; and the calls that read or change what every window
+ * has (text, children, enabled state) or end it.
  */
 #include <QWidget>
 
@@ -26,6 +27,27 @@
     ULONG style;
 };
 std::map<std::string, ClassInfo> classes;
+
+/* The desktop's frame or dialog of the given id, or NULLHANDLE. The desktop
+   has no record and so no list of children: the windows themselves say that
+   it is their parent. Of several with one id, the first in the table. */
+HWND TopLevelFromID(ULONG id)
+{
+    return windows.Find([id](const Ref<Window> &w) {
+        return TopLevel::Holds(w->kind) && w->parent == HWND_DESKTOP && w->id == id;
+    });
+}
+
+/* The submenu that the menu's item of the given id opens, or NULLHANDLE
+   when the item has none or it is gone. A menu holds its submenus by its
+   items. */
+HWND SubMenuFromID(const Menu &menu, ULONG id)
+{
+    for (const MenuEntry &e : menu.items)
+        if (e.id == id && Peek(e.hwndSubMenu) != nullptr)
+            return e.hwndSubMenu;
+    return NULLHANDLE;
+}
 
 } // namespace
 
@@ -182,15 +204,21 @@
     return (LONG)n;
 }
 
+/* Looks one level down: at a window's children, at a menu's submenus by the
+   ids of their items, and at the frames and dialogs of HWND_DESKTOP. */
 HWND WinWindowFromID(HWND hwndParent, ULONG id)
 {
+    /* Finding no such window is an answer, not a failure. */
+    if (hwndParent == HWND_DESKTOP)
+        return TopLevelFromID(id);
     Ref<Window> p = Get(hwndParent);
     if (p == nullptr)
         return NULLHANDLE;
-    /* Finding no such child is an answer, not a failure. */
     for (HWND c : p->children)
         if (Ref<Window> w = Peek(c); w && w->id == id)
             return c;
+    if (const Menu *m = As<Menu>(p))
+        return SubMenuFromID(*m, id);
     return NULLHANDLE;
 }
 
